Onset detection judges a loop only by the energy of all its channels added together. A hit panned to one side is therefore missed when another channel carries a loud, steady part, even if the hit stands out clearly in its own channel. Slicing then ignores it.

Such a hit should be found and placed by its own channel, unless that channel is negligible beside the whole or the hit falls within the minimum gap of one already found. The attack share should count these hits too. Onsets found today must stay where they are, and mono loops must give the same results.

The detection in findLoopOnsets works on one series, energies.attack, which it turns into two-hop windows in energy. A hop counts as a rise when its window is above the floor and above riseFactor times backgroundOf at that hop. Nothing in that test knows about channels, so a hit has to stand out against everything that sounds at the same time, wherever it is panned.

That is a real weakness for stereo material. Take a steady bright part on the left whose window energy stays at 8, and a hit on the right that goes from 0.5 to 6. The series under test goes from 8.5 to 14. With riseFactor at 4.0 the hit would need more than 34, so the present condition rejects it, although the right channel alone has risen twelvefold.

The result matters because StretchLoop.cpp asks isPercussive on these onsets before it decides how to treat the loop. A missed hit is absent from the frames, and its energy is also absent from attacks unless it happens to fall in the window of a neighbouring hit. A loop built from panned hits over a bed can therefore be judged less percussive than it is.

Lowering riseFactor is the obvious cheap answer, but it is the wrong one. In the example it would have to drop below about 1.65, and at that level ordinary fluctuation in held material would start to count as hits. The threshold is reasonable. What is wrong is the signal it is applied to, so I want to apply the same threshold to each channel on its own.

I could also replace the summed test with the channel tests entirely. If the sum exceeds four times its background, at least one channel must exceed four times its own, so few hits would be lost. However, hits could then be picked one hop earlier and refined from a single channel, which could move frames that callers get today. I prefer to keep the summed pass as it is and to let the channel pass only add to what it finds.

To do that, a rise has to remember where it was seen. A small Rise struct holds the hop and the channel, with allChannels standing for the sum. The window sum and the comparison with the background move into windowEnergies and risesAt, so both passes use the same arithmetic. The background remains the mean over hops backgroundTo to backgroundFrom before the hop, and the comparison remains strict.

For the channel pass I do not need a second version of the energy measurement. hopEnergies and refineOnset both take a LoopSource, and a LoopSource is just a shape and a reader. channelOf therefore presents one channel as a loop with a single channel, and its reader forwards to the real one. It captures the loop by reference, which is safe because each view is used only while findLoopOnsets still holds the loop.

Refinement has to follow the channel as well. If the right-hand hit were handed to refineOnset with the whole loop, the steady left channel would probably take part in setting the threshold, and the chosen frame could be a peak of that part instead of the start of the hit. A rise from the channel pass is therefore refined on its own channel. A rise from the summed pass still gets the full loop, exactly as now.

Two limits keep the new pass from reacting to trivia. The level must be above the same floor as the sum, and it must be at least channelShare, 0.01 or -20 dB, of the energy of all channels in that hop. In the example the right channel needs at least 0.14 and has 6, and 6 is also above four times 0.5, so the hit is accepted. If the hit reached only 0.05 from near silence, it would be a faint tick beside the 8 on the left, and it stays out.

The minimum gap needs care because the new rises arrive after the others. isNearRise measures the distance in hops both ways round the loop and rejects any candidate closer than gapHops to a rise already in the list. A panned hit shortly before a centred one is therefore not marked separately, and the centred one keeps its place. If two channels each hold a covered hit within the gap of the other, the lower channel number wins. I accept that because either choice leaves both in nearly the same slice.

The order of steps matters at the loop's end. The summed pass first drops its last rise if that lies within the gap of the first, and only then does the channel pass run, so it compares against the final list. The hop of the dropped rise cannot bring it back, since the dropped rise itself lies within the gap of the first. Afterwards the list is sorted by hop, because the attack share loop takes the next entry as the end of the current attack and wraps from the last entry to the first.

The share calculation itself stays on the summed signal energies and only sees more entries. That means attackShare can change for a loop in which a covered hit is found. It usually gains the energy of that hit, but a new entry can also cut short the attack of the hit before it, so I would not promise that the share only grows. That is the same treatment any two neighbouring hits already get.

Mono loops skip the channel pass, so they pay nothing and give the same onsets. When all channels carry the same signal, the ratios match those of the sum. Going from 1 to 3 in each of two channels gives 6 against a limit of 8 in the sum and 3 against 4 in each channel, so both tests say no. Going from 1 to 5 passes both, and the channel's rise is then discarded as near one already found. The cost for other loops is that each channel is read and measured a second time, which I find acceptable for an analysis that runs over the loop as a whole.

A test should pin down a stereo loop with a steady bright tone on the left and well-separated clicks on the right that are too weak to lift the sum fourfold. It should expect a frame at each click, and swapping the channels should give the same frames. A second case should compare a mono drum loop with its two-channel copy and expect equal frames. A third could place a covered click inside the gap of a centred hit and check that only the centred hit is reported, and that its frame has not moved.

@@ -15,6 +15,8 @@
     constexpr int backgroundTo = 3;
     constexpr double riseFactor = 4.0;      // 6 dB
     constexpr double floorShare = 1.0e-6;   // -60 dB of the loudest window
+    constexpr double channelShare = 0.01;   // a channel's own rise counts from -20 dB of all channels up
+    constexpr int allChannels = -1;         // in place of a channel: the sum of them all
     constexpr double liftHz = 1000.0;       // differences count as much as the signal from here up
     constexpr int chunkFrames = 1 << 16;
 
@@ -130,6 +132,76 @@
 
         return wrap (k * hop, loop.frames);
     }
+
+    /** The hop a hit rises in, and the channel it was found in, or allChannels. */
+    struct Rise
+    {
+        int hop, channel;
+    };
+
+    /** Per hop, the energy of the window that starts there, round the loop. */
+    std::vector<double> windowEnergies (const std::vector<double>& hopEnergy)
+    {
+        const auto hops = (int) hopEnergy.size();
+        std::vector<double> energy ((size_t) hops);
+
+        for (int k = 0; k < hops; ++k)
+            for (int j = 0; j < windowHops; ++j)
+                energy[(size_t) k] += hopEnergy[(size_t) wrap (k + j, hops)];
+
+        return energy;
+    }
+
+    /** Whether the energy at hop k is above riseFactor times its mean over the hops before. */
+    bool risesAt (const std::vector<double>& energy, int k)
+    {
+        double sum = 0.0;
+
+        for (int j = backgroundTo; j <= backgroundFrom; ++j)
+            sum += energy[(size_t) wrap (k - j, (int) energy.size())];
+
+        return energy[(size_t) k] > riseFactor * (sum / (backgroundFrom - backgroundTo + 1));
+    }
+
+    /** One channel of the loop as a loop of its own. It reads through loop, which must outlive it. */
+    LoopSource channelOf (const LoopSource& loop, int channel)
+    {
+        return { 1, loop.frames, [&loop, channel] (int, int start, int count, float* destination)
+                 { loop.read (channel, start, count, destination); } };
+    }
+
+    /** Adds the hits that rise in one channel while the others cover them in the sum, at least
+        gapHops from every rise already there, and puts the rises in order. energy holds the
+        windows of all channels together. */
+    void addChannelRises (const LoopSource& loop, double sampleRate, int hop, const std::vector<double>& energy,
+                          double floor, int gapHops, std::vector<Rise>& rises)
+    {
+        const auto hops = (int) energy.size();
+
+        const auto isNearRise = [&] (int k)
+        {
+            return std::any_of (rises.begin(), rises.end(), [&] (const Rise& rise)
+            {
+                const auto apart = std::abs (k - rise.hop);
+                return std::min (apart, hops - apart) < gapHops;
+            });
+        };
+
+        for (int c = 0; c < loop.channels; ++c)
+        {
+            const auto own = windowEnergies (hopEnergies (channelOf (loop, c), sampleRate, hop).attack);
+
+            for (int k = 0; k < hops; ++k)
+            {
+                const auto level = own[(size_t) k];
+
+                if (level > floor && level >= channelShare * energy[(size_t) k] && risesAt (own, k) && ! isNearRise (k))
+                    rises.push_back ({ k, c });
+            }
+        }
+
+        std::sort (rises.begin(), rises.end(), [] (const Rise& a, const Rise& b) { return a.hop < b.hop; });
+    }
 }
 
 bool LoopOnsets::isPercussive() const noexcept
@@ -146,51 +218,40 @@
 
     const auto hop = juce::jmax (1, juce::roundToInt (sampleRate * hopSeconds));
     const auto energies = hopEnergies (loop, sampleRate, hop);
-    const auto& hopEnergy = energies.attack;
-    const auto hops = (int) hopEnergy.size();
-    std::vector<double> energy ((size_t) hops);
-
-    for (int k = 0; k < hops; ++k)
-        for (int j = 0; j < windowHops; ++j)
-            energy[(size_t) k] += hopEnergy[(size_t) wrap (k + j, hops)];
-
-    const auto backgroundOf = [&] (int k)
-    {
-        double sum = 0.0;
-
-        for (int j = backgroundTo; j <= backgroundFrom; ++j)
-            sum += energy[(size_t) wrap (k - j, hops)];
-
-        return sum / (backgroundFrom - backgroundTo + 1);
-    };
+    const auto energy = windowEnergies (energies.attack);
+    const auto hops = (int) energy.size();
 
     const auto loudest = *std::max_element (energy.begin(), energy.end());
     const auto floor = loudest * floorShare;
     const auto gapHops = (int) std::ceil (LoopOnsets::minimumGapSeconds / hopSeconds);
-    std::vector<int> risingHops;
+    std::vector<Rise> rises;
 
     for (int k = 0; k < hops; ++k)
     {
-        if (energy[(size_t) k] > floor && energy[(size_t) k] > riseFactor * backgroundOf (k))
-        {
-            risingHops.push_back (k);
+        if (energy[(size_t) k] > floor && risesAt (energy, k))
+        {
+            rises.push_back ({ k, allChannels });
             k += gapHops - 1;
         }
     }
 
     // Round the loop's end: the last rise may fall within the gap of the first.
-    if (risingHops.size() > 1 && risingHops.back() + gapHops > risingHops.front() + hops)
-        risingHops.pop_back();
+    if (rises.size() > 1 && rises.back().hop + gapHops > rises.front().hop + hops)
+        rises.pop_back();
+
+    if (loop.channels > 1)
+        addChannelRises (loop, sampleRate, hop, energy, floor, gapHops, rises);
 
     double attacks = 0.0;
     const auto attackHops = (int) std::round (LoopOnsets::attackSeconds / hopSeconds);
 
     const auto& signal = energies.signal;
 
-    for (size_t n = 0; n < risingHops.size(); ++n)
-    {
-        const auto k = risingHops[n];
-        const auto next = n + 1 < risingHops.size() ? risingHops[n + 1] : risingHops.front() + hops;
+    for (size_t n = 0; n < rises.size(); ++n)
+    {
+        const auto k = rises[n].hop;
+        const auto channel = rises[n].channel;
+        const auto next = n + 1 < rises.size() ? rises[n + 1].hop : rises.front().hop + hops;
         const auto length = std::min (attackHops, next - k);
         double background = 0.0;
 
@@ -200,7 +261,8 @@
         for (int j = 0; j < length; ++j)
             attacks += std::max (0.0, signal[(size_t) wrap (k + j, hops)] - background);
 
-        onsets.frames.push_back (refineOnset (loop, sampleRate, k, hop));
+        // A hit covered in the sum is placed by its own channel, clear of the others.
+        onsets.frames.push_back (refineOnset (channel == allChannels ? loop : channelOf (loop, channel), sampleRate, k, hop));
     }
 
     double total = 0.0;
